The parser tests sample the binary operators in a few hand-picked rows, so much of the precedence between them is not pinned down. The comparison row, for instance, would look the same if == bound tighter than >=. Documents keep the trees, so a shifted level would silently change what a stored formula means. Please have the tests check every binary operator for its tag and position, a missing operand on either side, signs, accessors and conditionals around it, grouping against every other binary operator, and the depth limit on long chains. The existing checks must all stay.

The table in `TreesAndErrors` is where operator precedence is tested today, and it works by sample. A row holds one text and one flattened tree, and the reader infers the level of an operator from where its node ends up. That suits a handful of interesting texts, but precedence is a relation between pairs of operators, and a handful of rows cannot cover a relation.

The comment above the table shows the problem. It says that the comparison row nests wholly to the left, so == and < share one level. That does not follow from the row alone. In `a == b != c < d <= e > f >= g` the == comes first, so a parser in which == binds tighter than < also closes the == node first and leans left. Only the opposite order of the two signs tells these parsers apart.

The row `a < b + c == d` supplies that opposite order, but only for < and ==. Take `a >= b == c`. A parser with a single comparison level gives `50(55(0:a 0:b) 0:c)`, while one that reads == more tightly than >= gives `55(0:a 50(0:b 0:c))`. Both parsers produce the same tree for the long comparison row and for `a < b + c == d`, so neither row would notice the difference.

This matters more than a usual gap in test coverage, because `PLNodeTag` values are stored in documents and read by the code generators and the bytecode compiler. If a level moves, no error appears. The formula simply evaluates to something else.

I could add the missing rows by hand. There are 13 binary operators, which gives 169 ordered pairs, and nobody would review that many literal trees with care. I prefer to state the facts once, as a small table of sign, tag and level, and to derive the expected trees from it. The rows stay for the irregular texts, where a literal expectation is easier to read.

The derived expectation must not become a second parser, or the test would prove little. For `a first b second c` there are only two possible trees: the second operator over the first, or the first over the second. The choice is a single comparison of levels: the right-hand pair groups first only when the second level is strictly higher, and otherwise the left-hand pair does. With + then *, the levels are 4 and 5, so the expected form is `30(0:a 32(0:b 0:c))`. With * then +, it is `30(32(0:a 0:b) 0:c)`.

I write the tags in the table as plain numbers instead of using the enumerators from `PLNode.h`. The existing rows do the same, and it is the stronger check. If someone renumbered an enumerator, a table built from the enumerators would follow along, whereas a literal 61 for || fails, as it should for a stored value.

One kind of pair needs separate thought: && followed by &&, and || followed by ||. Both groupings of such a chain give the same result, and the present rows do not settle which way it leans. The parser probably reads these levels with the same `parseBinary` helper as the others, so they probably lean left too, but I do not want a test to demand a shape that has no meaning. I leave the unbracketed form of those two pairs out and say why in a comment. Brackets are different: `a && (b && c)` and `(a && b) && c` each ask for one definite tree, so every pair is checked in both bracketed forms.

Each operator also needs checks on its own. `a || b` with positions should give `61@2+2(0:a@0+1 0:b@5+1)`, which ties the node to the range of its sign for one-character and two-character signs alike. With the right operand missing, the error falls one past the length of the text, as the table comment explains for `1 +`. So `a ||`, which has four units, should report `Incomplete expression` at 5 with length 1. With the left operand missing, the sign itself is the unexpected token, at 0 and as long as the sign.

Minus is the exception to that last rule. `- b` is a valid negation, so the expectation there is `35@0+1(0:b@2+1)` and not an error. I handle it inside the loop instead of skipping it, because a leading minus that suddenly became an error would be a serious regression. The remainder sign deserves care as well, since % is also the placeholder character of `QString::arg`. Inserting both signs of a pair with one two-argument call avoids any second pass over a sign that has already been substituted.

Binary operators also have neighbours on both sides of the precedence scale. Signs and accessors must bind tighter than all of them, and the conditional must bind looser than all of them. Two texts per operator cover this: `-a || !b.x` should give `61(35(0:a) 62(72(0:b)))`, and `a || b ? c || d : e || f` should give a conditional over three || nodes. The order of the methods declared in `PLParser.h`, from conditionals down to suffixed expressions, agrees with this.

A few literal rows still earn their place, because they put an operator inside a construct that is not binary. `(a + b).x` and `-(a + b)` show that an accessor or a sign applies to a whole bracketed sum. `(a ? b : c) + d` makes a conditional an operand, and `f(a < b, c && d)` has operators inside arguments. In the position table, `(a + b) * c` should put the product at 8 and the sum at 3, with no sign of the brackets. I also want an accessor on a bracketed difference and a conditional whose test is an && there.

The depth test has the same sampling habit: its long chains use only + and ==. Since each level of precedence is a separate method, a chain of any other operator could in principle escape the limit. I want each operator to be refused at 5000 links with the usual message and accepted at 200. Those are the same loose bounds that the test already uses, and I do not want to fix the exact limit here. A chain of 5000 links is far past `kMaxDepth`, which is 256, and still cheap to scan.

Every existing check stays, including the two long chains that the operator loop partly repeats, since they use much longer texts. The comment about == and < has to change, because its reasoning is what misleads, and the header comment should mention the operator table. What remains to be confirmed by running the tests is that each operator is quoted in the `Unexpected` message by its own sign. The description of `prettyDescription` promises this, and the row for `+1` already shows it for +.

@@ -2,8 +2,9 @@
  * Runs the expression parser on short texts and compares the outcome, a tree or an error, with an
  * expected string. Most rows go through parseExpression and treeForm, which flatten a tree to
  * numeric tags, optional values and bracketed subnodes. Two tests scan the text themselves and
- * hand the tokens to PLParser::parseTokens, to check what the parser takes from its tokens. The
- * last test bounds the nesting depth.
+ * hand the tokens to PLParser::parseTokens, to check what the parser takes from its tokens. Three
+ * tests put every binary operator through the same texts and derive the expected trees from one
+ * table of signs, tags and levels. The last test bounds the nesting depth.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,51 @@
     return treeForm(*root, positions);
 }
 
+// A binary operator with the tag of the node it builds. A higher level binds tighter, and operators
+// of one level group from the left. Tags are plain numbers, as in the rows below: documents store
+// them, so a renumbered enumerator has to fail here.
+struct BinaryOperator {
+    const char *sign;
+    int tag;
+    int level;
+};
+
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"||", 61, 1},
+    {"&&", 60, 2},
+    {"==", 50, 3},
+    {"!=", 51, 3},
+    {"<", 52, 3},
+    {"<=", 53, 3},
+    {">", 54, 3},
+    {">=", 55, 3},
+    {"+", 30, 4},
+    {"-", 31, 4},
+    {"*", 32, 5},
+    {"/", 33, 5},
+    {"%", 34, 5},
+};
+
+QString signOf(const BinaryOperator &op)
+{
+    return QString::fromLatin1(op.sign);
+}
+
+// The form without positions of op's node over two operands, which are given in that form too.
+QString binaryForm(const BinaryOperator &op, const QString &left, const QString &right)
+{
+    return QStringLiteral("%1(%2 %3)").arg(op.tag).arg(left, right);
+}
+
 } // namespace
 
 TEST(PLParser, TreesAndErrors)
 {
     // A node reads as tag, then ":value" if it has one, then its subnodes in brackets. "1 + 2 * 3"
     // gives 30(10:1 32(10:2 10:3)): the product sits inside the sum, so it binds tighter. The
-    // comparison row nests wholly to the left, so == and < share one level. An error at the end of
-    // the text is placed one past its length: "1 +" has three units and reports @4.
+    // comparison row nests wholly to the left, which alone would also fit an == that binds tighter
+    // than <, so BinaryOperatorsBindByLevel tries the operators in both orders. An error at the end
+    // of the text is placed one past its length: "1 +" has three units and reports @4.
     struct {
         const char16_t *text;
         const char16_t *expected;
@@ -58,6 +96,10 @@
         {u"a || b && c", u"61(0:a 60(0:b 0:c))"},
         {u"a == b != c < d <= e > f >= g", u"55(54(53(52(51(50(0:a 0:b) 0:c) 0:d) 0:e) 0:f) 0:g)"},
         {u"a < b + c == d", u"50(52(0:a 30(0:b 0:c)) 0:d)"},
+        {u"(a + b).x", u"72(30(0:a 0:b))"},
+        {u"-(a + b)", u"35(30(0:a 0:b))"},
+        {u"(a ? b : c) + d", u"30(3(0:a 0:b 0:c) 0:d)"},
+        {u"f(a < b, c && d)", u"2(4:f 52(0:a 0:b) 60(0:c 0:d))"},
         {u"a.b", u"ERR Unknown accessor 'b' @2+1"},
         {u"r.origin.x", u"72(70(0:r))"},
         {u"r.size.width + s.height + t.y + t.length", u"30(30(30(74(71(0:r)) 75(0:s)) 73(0:t)) 76(0:t))"},
@@ -92,6 +134,66 @@
     }
 }
 
+TEST(PLParser, EachBinaryOperatorTakesTwoOperands)
+{
+    for (const BinaryOperator &op : kBinaryOperators) {
+        SCOPED_TRACE(op.sign);
+        const QString sign = signOf(op);
+        EXPECT_EQ(parse(QStringLiteral("a %1 b").arg(sign), true).toStdString(),
+                  QStringLiteral("%1@2+%2(0:a@0+1 0:b@%3+1)").arg(op.tag).arg(sign.size()).arg(sign.size() + 3).toStdString());
+        const QString unfinished = QStringLiteral("a %1").arg(sign);
+        EXPECT_EQ(parse(unfinished, true).toStdString(),
+                  QStringLiteral("ERR Incomplete expression @%1+1").arg(unfinished.size() + 1).toStdString());
+        // Only the minus may come first, as it then negates what follows.
+        const QString headless = op.tag == 31 ? QStringLiteral("35@0+1(0:b@2+1)")
+                                              : QStringLiteral("ERR Unexpected %1 @0+%2").arg(sign).arg(sign.size());
+        EXPECT_EQ(parse(QStringLiteral("%1 b").arg(sign), true).toStdString(), headless.toStdString());
+    }
+}
+
+TEST(PLParser, BinaryOperatorsBindBetweenSignsAndConditionals)
+{
+    // Signs and accessors bind tighter than any binary operator, a conditional looser than any.
+    for (const BinaryOperator &op : kBinaryOperators) {
+        SCOPED_TRACE(op.sign);
+        const QString sign = signOf(op);
+        EXPECT_EQ(parse(QStringLiteral("-a %1 !b.x").arg(sign), false).toStdString(),
+                  binaryForm(op, QStringLiteral("35(0:a)"), QStringLiteral("62(72(0:b))")).toStdString());
+        EXPECT_EQ(parse(QStringLiteral("a %1 b ? c %1 d : e %1 f").arg(sign), false).toStdString(),
+                  QStringLiteral("3(%1 %2 %3)")
+                      .arg(binaryForm(op, QStringLiteral("0:a"), QStringLiteral("0:b")),
+                           binaryForm(op, QStringLiteral("0:c"), QStringLiteral("0:d")),
+                           binaryForm(op, QStringLiteral("0:e"), QStringLiteral("0:f")))
+                      .toStdString());
+    }
+}
+
+TEST(PLParser, BinaryOperatorsBindByLevel)
+{
+    const QString a = QStringLiteral("0:a");
+    const QString b = QStringLiteral("0:b");
+    const QString c = QStringLiteral("0:c");
+    for (const BinaryOperator &first : kBinaryOperators) {
+        for (const BinaryOperator &second : kBinaryOperators) {
+            // Both signs go in with one call of arg, which leaves an inserted % alone.
+            const QString text = QStringLiteral("a %1 b %2 c").arg(signOf(first), signOf(second));
+            SCOPED_TRACE(text.toStdString());
+            const QString fromLeft = binaryForm(second, binaryForm(first, a, b), c);
+            const QString fromRight = binaryForm(first, a, binaryForm(second, b, c));
+            // Brackets decide the grouping whatever the levels are.
+            EXPECT_EQ(parse(QStringLiteral("(a %1 b) %2 c").arg(signOf(first), signOf(second)), false).toStdString(),
+                      fromLeft.toStdString());
+            EXPECT_EQ(parse(QStringLiteral("a %1 (b %2 c)").arg(signOf(first), signOf(second)), false).toStdString(),
+                      fromRight.toStdString());
+            // A chain of && alone or of || alone means the same either way, so its shape is free.
+            if (first.level == second.level && first.level < 3)
+                continue;
+            EXPECT_EQ(parse(text, false).toStdString(),
+                      (second.level > first.level ? fromRight : fromLeft).toStdString());
+        }
+    }
+}
+
 TEST(PLParser, NodePositionsFollowTheirTokens)
 {
     // Here each node also carries @location+length. A binary operator or conditional takes the
@@ -108,6 +210,9 @@
         {u"-r . width", u"35@0+1(74@3+7(0:r@1+1))"},
         {u"!(a)", u"62@0+1(0:a@2+1)"},
         {u"true && PI", u"60@5+2(5:true@0+4 5:PI@8+2)"},
+        {u"(a + b) * c", u"32@8+1(30@3+1(0:a@1+1 0:b@5+1) 0:c@10+1)"},
+        {u"(a - b) . x", u"72@8+3(31@3+1(0:a@1+1 0:b@5+1))"},
+        {u"a && b ? c : d", u"3@7+1(60@2+2(0:a@0+1 0:b@5+1) 0:c@9+1 0:d@13+1)"},
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -175,4 +280,14 @@
     // Together with the loop above this pins the limit only loosely: 200 levels must pass, 5000
     // calls or conditionals must not.
     EXPECT_TRUE(parseExpression(QStringLiteral("1") + QStringLiteral(" + 1").repeated(200)));
-}
+    // The same bounds hold for a chain of any binary operator, whichever level reads it.
+    for (const BinaryOperator &op : kBinaryOperators) {
+        SCOPED_TRACE(op.sign);
+        const QString link = QStringLiteral(" %1 a").arg(signOf(op));
+        std::optional<PLError> error;
+        EXPECT_FALSE(parseExpression(QStringLiteral("a") + link.repeated(5000), &error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->message().toStdString(), "Expression is nested too deeply");
+        EXPECT_TRUE(parseExpression(QStringLiteral("a") + link.repeated(200)));
+    }
+}
